The benchmark scene setup repeats the same create-then-position steps for the floor, the tables and zones, and the shoppers, and tests the parity of i twice per table or zone. Remove that repetition so the layout is easier to read, while building exactly the same scene.

The Scene constructor builds three groups of objects, and each group starts the same way: world.createObject with a name, then transform().setPosition on the result. The position is what defines the layout, yet it sits on a separate line behind a local reference. In the case of floor, that reference exists only to link three short statements. The table loop also states one fact twice in opposite forms: i % 2 picks the name, and i % 2 == 0 sets isTrigger. Someone changing the mix of tables and zones has to keep both expressions in step, or an object called "Zone" could end up solid.

I will give Scene a small member function, place, that takes a name and a position and returns the object. It fits in Scene because it needs the world member, and a constructor body can call it since the members are already initialised by then. I stop short of a helper that also adds the collider: the floor and the tables use a BoxCollider, but the shoppers need a CapsuleCollider and a Rigidbody, so such a helper would need a template parameter for little gain. In the table loop, a local bool named solid holds the parity once, and both the name and isTrigger derive from it.

Order matters slightly here. Today every object is positioned before its collider is added, and place keeps that because it returns only after setPosition. Creation order also stays floor, tables and zones, then shoppers, which is relevant because overlapSphere reports colliders in creation order.

For i = 23, the present lines create "Meja" at x = 9, y = 0.5, z = 3 with isTrigger false. With the new lines, solid is true, so the name, position and flag are the same. For i = 0, both versions give "Zone" at x = 0, y = 0.5, z = 0 with isTrigger true. No new test is needed for this, but the hit count from the ray cast benchmark should be compared before and after, since a misplaced collider would probably show up there.

@@ -20,20 +20,16 @@
   std::vector<engine::Vec3> origins, directions;
 
   Scene() {
-    auto& floor = world.createObject("Floor");
-    floor.transform().setPosition({30, -0.5f, 15});
-    floor.addComponent<engine::BoxCollider>().size = {80, 1, 50};
+    place("Floor", {30, -0.5f, 15}).addComponent<engine::BoxCollider>().size = {80, 1, 50};
     for (int i = 0; i < 200; ++i) {
       // Odd i gives a solid table, even i a trigger zone. With 20 to a row, i = 23 lands at x = 9,
       // z = 3.
-      auto& o = world.createObject(i % 2 ? "Meja" : "Zone");
-      o.transform().setPosition({(i % 20) * 3.0f, 0.5f, (i / 20) * 3.0f});
-      auto& c = o.addComponent<engine::BoxCollider>();
-      c.isTrigger = i % 2 == 0;
+      const bool solid = i % 2 != 0;
+      auto& o = place(solid ? "Meja" : "Zone", {(i % 20) * 3.0f, 0.5f, (i / 20) * 3.0f});
+      o.addComponent<engine::BoxCollider>().isTrigger = !solid;
     }
     for (int i = 0; i < 49; ++i) {
-      auto& o = world.createObject("Shopper");
-      o.transform().setPosition({1.5f + (i % 7) * 8.0f, 1, 1.5f + (i / 7) * 4.0f});
+      auto& o = place("Shopper", {1.5f + (i % 7) * 8.0f, 1, 1.5f + (i / 7) * 4.0f});
       o.addComponent<engine::CapsuleCollider>().radius = 0.3f;
       o.addComponent<engine::Rigidbody>().isKinematic = true;
     }
@@ -47,6 +43,13 @@
       directions.push_back(engine::Vec3{random.range(-1.0f, 1.0f), random.range(-0.5f, 0.0f),
                                         random.range(-1.0f, 1.0f)}.normalized());
     }
+  }
+
+  // A new object already at `position`, ready for its components.
+  engine::GameObject& place(const char* name, engine::Vec3 position) {
+    auto& o = world.createObject(name);
+    o.transform().setPosition(position);
+    return o;
   }
 };
 
